The single-instance tests check the lock and socket files of a running instance, but two of them stop there: the one that claims the instance in the fallback folder, and the one where an old guard is destroyed after a new one has taken over. A socket file can exist while nobody hears a later start. In both situations, please also test that a later start by the same user is told that another instance runs, and that its arguments and working folder reach that instance unchanged. That hand-over is what users rely on when they start the program twice.

The fallback test ends by checking that claim.guard is set, that com.brask.test.sock exists in the fallback folder and that lock_is_held reports its lock as held. The release test ends in a similar way: it resets first.guard and checks that the socket file in the runtime folder is still there. Both endings look at the file system. Neither shows that a second start of the program would find the running instance and deliver anything to it.

The release test shows why this matters. Its last check says that the old guard leaves the new one's socket alone, but fs::exists returns true for any socket file at that path, including one whose listener has gone. The property worth protecting is that next.guard can still be reached after first.guard is destroyed. In the fallback test, the equivalent question is whether a later start arrives at the same folder and hands over there.

I want both tests to perform a real later start against the guard that is alive at that point. The steps are identical, so they belong in one helper, expect_hand_over, which takes the running guard and the arguments to send. Checking other_instance alone would be too weak, because claim_instance also sets it when the other instance did not answer. The helper therefore records the SecondStart that the running guard receives and compares both args and cwd with what was sent.

The guard delivers hand-overs on the default GLib main context, and these tests run no event loop. If the test thread called claim_instance directly, nothing would dispatch the callback in the meantime, and the claim might have to wait out whatever limit it has. I will run the claim on a thread of its own while the test thread iterates the main context. wait_until already supports this through before_look, so a short pause of 10 ms and a limit of 10 seconds are enough, without a hand-written loop. An in_child process could make the claim instead, but it would then have to report its result back as text, whereas a thread can fill an InstanceClaim directly.

Lifetimes need some care. The callback stays with the guard after the helper returns, so it must not refer to a local variable of the helper. I will keep the received start in a shared_ptr that the callback captures by value. The claiming thread writes only the claim and an atomic flag, and the helper joins it before it reads the claim or makes any assertion, so an early return cannot leave the thread running. The helper also calls listen itself, so it should be used once per guard. That suits both callers: neither claim.guard in the fallback test nor next.guard in the release test should have a callback of its own yet, which I still have to confirm in the release test.

For the fallback test I will send "--show" and "two words". Today the test is satisfied once the socket exists and the lock is held, and it would stay satisfied if a hand-over split its arguments at spaces. With the helper, the running guard must receive exactly two arguments, so a split into "--show", "two" and "words" fails the comparison. The working folder must equal fs::current_path(), because the claim is made in this same process.

For the release test I will send "--again" after first.guard.reset(). Suppose that destroying the old guard stopped the new one from listening but left the file in place. The present check gets true from fs::exists and passes. The new check finds that no start was heard within the limit and fails with a message saying so. The existing file check stays in front of it, because it still identifies the simpler failure of a removed socket file.

The helper also expects refused to be empty and the later claim to hold no guard, so a start that is refused, or that becomes a second first instance, is reported as such. I will include glib.h explicitly for g_main_context_iteration and atomic for the flag. The GTK headers already come in through the shell's own headers, so this should need no new dependency, although the link line of the test target is worth checking.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,38 @@
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Makes a later start of this user with `args` and expects `running` to hear it: the arguments and
+// the working folder as they were sent. It sets the guard listening itself, so use it once for a
+// guard that does not listen yet.
+void expect_hand_over(InstanceGuard& running, const std::vector<std::string>& args) {
+    // Shared with the callback, which the guard keeps after this function has returned.
+    auto heard = std::make_shared<std::optional<SecondStart>>();
+    running.listen([heard](SecondStart start) { *heard = std::move(start); });
+
+    // The running instance hears a start on the GLib main context. This thread serves it while
+    // another one makes the claim.
+    InstanceClaim later;
+    std::atomic<bool> claimed = false;
+    std::thread claiming([&] {
+        later = claim_instance(kIdentifier, args);
+        claimed = true;
+    });
+    const auto serve = [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    };
+    testing::wait_until([&] { return claimed && heard->has_value(); }, 10s, {.pause = 10ms, .before_look = serve});
+    claiming.join();
+
+    EXPECT_TRUE(later.refused.empty()) << later.refused;
+    EXPECT_TRUE(later.other_instance);
+    EXPECT_FALSE(later.guard);
+    // other_instance is also set when the running instance did not answer, so look at what it heard.
+    ASSERT_TRUE(heard->has_value()) << "the running instance heard no later start";
+    EXPECT_EQ((*heard)->args, args);
+    EXPECT_EQ((*heard)->cwd, fs::current_path().string());
 }
 
 // Points the guard at folders of the test: a private runtime folder, and a
@@ -133,6 +167,10 @@
     EXPECT_TRUE(fs::exists(fallback() / "com.brask.test.sock"));
     // claim.guard is still alive here, so its lock must still be held.
     EXPECT_TRUE(lock_is_held(fallback() / "com.brask.test.lock"));
+
+    // A later start falls back to the same folder and so finds this instance.
+    SCOPED_TRACE("a later start through the fallback folder");
+    expect_hand_over(*claim.guard, {"--show", "two words"});
 }
 
 struct Unsafe {
@@ -399,6 +437,9 @@
     // path.
     first.guard.reset();
     EXPECT_TRUE(fs::exists(runtime_ / "com.brask.test.sock")) << "the old guard leaves the new one's socket alone";
+    // The file alone does not show that someone listens: a later start must reach the new guard.
+    SCOPED_TRACE("a later start after the old guard is gone");
+    expect_hand_over(*next.guard, {"--again"});
 }
 
 }  // namespace
